The participant list benchmark gives one total per selection for the program and one for the sqlite3 shell. When the ratio is poor, nothing shows whether the time goes to finding the visible ids, building the condition, running the list's statement or reading the rows. Please have the benchmark show the time of each of these steps under every selection's total. Where the shell does the same work, namely the access statement and the list's statement, show its time and the ratio too. The total line should keep its layout and meaning, so that it stays comparable with earlier runs.

The function `programmet` starts a `QElapsedTimer`, finds the visible ids, builds the condition, runs the statement through `Sporring`, walks the rows with `data`, and returns the elapsed time as a single double. Four different kinds of work are therefore added together before anything leaves the function. The caller takes the median of those doubles and prints one line per selection.

The reference has the same weakness. The access statement and the list's statement go into one `skript`, and the shell's time for both is one number. A ratio of 1.25 can then mean that the access check is slow, that the model is slow, or that both are slightly slow. These call for work in different parts of the program, so the benchmark finds a problem without saying where it is.

I want the split made inside the same run that gives the total. Timing each step in a loop of its own would be simpler to write, but it would measure a different situation, because each step would follow itself instead of the step that precedes it when the list opens. One timer running through the whole path, read at the end of each step, keeps the path as it is. The added work is a few clock reads and some assignments, which is negligible at the millisecond scale that is printed.

For the reading I use a small lambda, `steg`, that returns the time since the previous reading and remembers the new one. The alternative is to restart the timer between steps, but then the short gaps between reading and restarting belong to no step. With differences between successive readings, the steps of one round add up to that round's whole time, apart from rounding in the doubles. The total can therefore be the sum, and it covers the same stretch of work as the present return value.

The results travel in a struct, `Maaling`, with four times and two counts. Extending the signature with more output pointers would also work, but `programmet` already has three of them, and a list of rounds is easier to keep as a list of structs. The row count moves into the struct with the number of visible ids, while `sql` and `verdier` stay as pointers because the caller needs them only to write the shell's input.

The boundaries need some care. The access step ends when the id list is in hand, so it includes whatever `TilgangDeltakere::finn` does beyond its statement, which is probably applying the rules to each pairing. The condition step covers `Deltakerfilter::bygg`, the `ErstattHvor` call and the copy of the values. The statement step covers making the `Sporring`, setting its text and opening it, and `apne` reads every row into the model before it returns. The last step is only the loop over `data`.

Two of the steps have a counterpart in the shell and two do not. The shell can run the access statement and the list's statement, but it builds no condition and has no model to read from. Printing zero for these would look like a measurement, so the helper `linje` takes optional values and writes "-" where there is none. The row column is treated the same way for the condition step, which has no rows to count.

For the shell I need three scripts instead of one. The combined script keeps its present content and order, with the parameters first, then the access statement, then the list's statement, so the total's reference is the same work as before. The list's statement is also run with its parameters but without the access statement. The access statement takes no selection and no values here, so it is enough to time it once before the loop and use that figure under every selection.

The separate shell times need not add up to the combined one. Each script runs in a fresh shell, so the list's statement alone starts without the pages that the access statement may already have read in the combined script. I accept this, because subtracting one run from another would add the noise of both and could give a negative step. The shell's own start, `grunnlinje`, is subtracted from each run, as it is today.

The medians raise a similar point on the program's side. I take the median per step, and the median of sums is in general not the sum of medians. If three rounds give steps of 10 and 20, 12 and 18, and 11 and 25, the step medians are 11 and 20, which makes 31, while the sums are 30, 30 and 36 with a median of 30. Taking the steps from the one round with the median total would add up, but it would let a single disturbance in that round decide a step. I keep the separate medians and print a line at the end saying that the sum may differ.

Take made-up figures for the selection "alle": 40 ms for the access list, 2 for the condition, 55 for the statement and 3 for reading the rows, against 80 ms in the shell. The present code prints 100.0, 80.0 and 1.25, and nothing more. With the steps, that line is the same. If the shell takes 30 ms for the access statement alone and 50 for the list's statement alone, the lines below show 40.0 against 30.0 with ratio 1.33, and 55.0 against 50.0 with ratio 1.10. It is then clear that the access list is the first place to look.

Failures keep their present handling. If `apne` fails, the error is still written and the row count is that of the closed query, which is zero. `skallMs` gives -1 for a failing shell, so the reference less the start becomes negative, and the present guard `r > 0` then prints 0.00 as the ratio. I carry that guard into `linje`, so the step lines behave like the total line. A very short step can also appear as 0.0, since I keep one decimal to match the existing columns.

On the output side, the step lines use the same column widths and are indented by two blanks under their selection, so the table still reads as one table. A script that picks out lines by the selection's name still finds them, but one that counts lines has to be adapted. The runs also take longer, because the shell is started `Runder` more times for each selection and another `Runder` times for the access statement.

This is a measuring program, so I would not pin any times in a test. What is worth checking by hand with a small N is that each selection prints its total followed by four steps, that the rows on "setningen" and "radene" equal the rows on the total line, and that "-" appears only for the condition's rows and for the shell columns of the condition and the rows. The comment at the top should also describe the steps, since it is where a reader learns what the numbers mean.

@@ -6,6 +6,11 @@
 // (the access list and the list itself, with the same values) through the
 // sqlite3 command-line shell, less the shell's own start.
 //
+// Under each total come its steps: the access list, the condition, the
+// statement (run and read into the model) and the rows as the grid asks for
+// them. The two steps that are a statement have the shell's time for that
+// statement alone beside them; the others have no counterpart there ("-").
+//
 //   bench_deltakerliste [N]
 #include "benchstotte.h"
 
@@ -32,6 +37,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,26 +50,82 @@
     Deltakerutvalg utvalg;
 };
 
+// One round of the program's path: the time of each step in ms, the ids the
+// user may see and the rows of the list.
+struct Maaling
+{
+    double tilgangMs = 0;
+    double betingelseMs = 0;
+    double setningMs = 0;
+    double lesingMs = 0;
+    int synlige = 0;
+    int rader = 0;
+
+    double sumMs() const { return tilgangMs + betingelseMs + setningMs + lesingMs; }
+};
+
 // The program's path; the statement and values it ran go to *sql / *verdier.
-double programmet(DbConnection &c, const TilgangsRegler &regler, const Deltakerutvalg &u, const QDate &idag, int *rader,
-                  QString *sql, QVariantMap *verdier)
-{
+Maaling programmet(DbConnection &c, const TilgangsRegler &regler, const Deltakerutvalg &u, const QDate &idag,
+                   QString *sql, QVariantMap *verdier)
+{
+    Maaling m;
     QElapsedTimer t;
+    qint64 forrige = 0;
+    // The time since the last step ended, so that the steps make up the whole.
+    const auto steg = [&t, &forrige] {
+        const qint64 na = t.nsecsElapsed();
+        const double ms = double(na - forrige) / 1e6;
+        forrige = na;
+        return ms;
+    };
     t.start();
     const QList<int> synlige = TilgangDeltakere::finn(c.database(), regler).value_or(QList<int> {});
+    m.synlige = int(synlige.size());
+    m.tilgangMs = steg();
     SqlBetingelse b;
     Deltakerfilter::bygg(b, u, synlige, 0, idag);
     *sql = Filtertekst::ErstattHvor(Deltakerliste::grunnSql(), b.hvor());
     *verdier = b.verdier();
+    m.betingelseMs = steg();
     Sporring s(QStringLiteral("sql"), c.database().connectionName());
     s.settSql(*sql, SqlParametre(b.verdier()));
     if (!s.apne())
         out() << "feil: " << s.feil() << '\n';
-    *rader = s.antall();
+    m.rader = s.antall();
+    m.setningMs = steg();
     // Every row as the grid shows it.
     for (int r = 0; r < s.antall(); ++r)
         s.data(s.index(r, 1));
-    return double(t.nsecsElapsed()) / 1e6;
+    m.lesingMs = steg();
+    return m;
+}
+
+// The median over the rounds of one member of Maaling (a step or the sum).
+template <typename Del>
+double medianAv(const QList<Maaling> &maalinger, Del del)
+{
+    QList<double> tider;
+    for (const Maaling &m : maalinger)
+        tider << std::invoke(del, m);
+    return median(tider);
+}
+
+// The shell's median time for `skript`, less its own start.
+double referansen(const QString &fil, const QString &skript, double grunnlinje)
+{
+    QList<double> tider;
+    for (int i = 0; i < Runder; ++i)
+        tider << skallMs(fil, skript) - grunnlinje;
+    return median(tider);
+}
+
+// One line of the table; "-" where there is nothing to count or compare with.
+void linje(const QString &navn, std::optional<int> rader, double p, std::optional<double> r)
+{
+    const QString ingen = QStringLiteral("-");
+    out() << QStringLiteral("%1 %2 %3 %4 %5\n").arg(navn, -20).arg(rader ? QString::number(*rader) : ingen, 6)
+                 .arg(p, 11, 'f', 1).arg(r ? QString::number(*r, 'f', 1) : ingen, 9)
+                 .arg(r ? QString::number(*r > 0 ? p / *r : 0.0, 'f', 2) : ingen, 8);
 }
 
 }
@@ -115,36 +178,41 @@
     tilfeller.append({QStringLiteral("per tiltaksordning"), side});
 
     const double grunnlinje = skallOppstartMs(mal.sqliteFile, Runder);
+    // The access statement is the same for every selection: timed alone once.
+    const QString tilgangSql = TilgangDeltakere::sql(TilgangDeltakere::Utvalg::Alle) + QStringLiteral(";\n");
+    const double tilgangReferanse = referansen(mal.sqliteFile, tilgangSql, grunnlinje);
 
     out() << "Deltakerlisten, SQLite, " << antall << " deltakere, median av " << Runder << " runder (ms)\n";
     out() << QStringLiteral("%1 %2 %3 %4 %5\n").arg(QStringLiteral("utvalg"), -20).arg(QStringLiteral("rader"), 6)
                  .arg(QStringLiteral("programmet"), 11).arg(QStringLiteral("sqlite3"), 9).arg(QStringLiteral("forhold"), 8);
     for (const Tilfelle &t : tilfeller) {
-        QList<double> tider;
-        int rader = 0;
+        QList<Maaling> maalinger;
         QString sql;
         QVariantMap verdier;
         for (int i = 0; i < Runder; ++i)
-            tider << programmet(*c, regler, t.utvalg, idag, &rader, &sql, &verdier);
-
-        QString skript;
+            maalinger << programmet(*c, regler, t.utvalg, idag, &sql, &verdier);
+
+        QString parametre;
         for (auto it = verdier.cbegin(); it != verdier.cend(); ++it) {
             const QVariant v = it.value();
             // Numbers as numbers, dates (bound as ISO text) as text.
             const bool tall = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
-            skript += QStringLiteral(".parameter set %1 %2\n")
-                          .arg(it.key(), tall ? v.toString() : QStringLiteral("\"'") + v.toString() + QStringLiteral("'\""));
+            parametre += QStringLiteral(".parameter set %1 %2\n")
+                             .arg(it.key(), tall ? v.toString() : QStringLiteral("\"'") + v.toString() + QStringLiteral("'\""));
         }
-        skript += TilgangDeltakere::sql(TilgangDeltakere::Utvalg::Alle) + QStringLiteral(";\n") + sql + QStringLiteral(";\n");
-        QList<double> referanse;
-        for (int i = 0; i < Runder; ++i)
-            referanse << skallMs(mal.sqliteFile, skript) - grunnlinje;
-        const double p = median(tider);
-        const double r = median(referanse);
-        out() << QStringLiteral("%1 %2 %3 %4 %5\n").arg(t.navn, -20).arg(rader, 6).arg(p, 11, 'f', 1).arg(r, 9, 'f', 1)
-                     .arg(r > 0 ? p / r : 0.0, 8, 'f', 2);
+        const QString listeSql = sql + QStringLiteral(";\n");
+        const double beggeReferanse = referansen(mal.sqliteFile, parametre + tilgangSql + listeSql, grunnlinje);
+        const double listeReferanse = referansen(mal.sqliteFile, parametre + listeSql, grunnlinje);
+
+        const Maaling &siste = maalinger.constLast();
+        linje(t.navn, siste.rader, medianAv(maalinger, &Maaling::sumMs), beggeReferanse);
+        linje(QStringLiteral("  tilgangslisten"), siste.synlige, medianAv(maalinger, &Maaling::tilgangMs), tilgangReferanse);
+        linje(QStringLiteral("  betingelsen"), std::nullopt, medianAv(maalinger, &Maaling::betingelseMs), std::nullopt);
+        linje(QStringLiteral("  setningen"), siste.rader, medianAv(maalinger, &Maaling::setningMs), listeReferanse);
+        linje(QStringLiteral("  radene"), siste.rader, medianAv(maalinger, &Maaling::lesingMs), std::nullopt);
         out().flush();
     }
     out() << "(sqlite3-skallets egen oppstart, " << QString::number(grunnlinje, 'f', 1) << " ms, er trukket fra)\n";
+    out() << "(medianen tas for hvert steg, og summen av stegene kan avvike fra totalen)\n";
     return 0;
 }
